Once the mouse button goes down on the less or more button of the channel bar, the user cannot back out: releasing still changes the channel count, even with the pointer dragged well away. Let the user cancel by releasing off the button, as with ordinary push buttons. While the mouse button is held, the button should look pressed only when the pointer is over it.

When the mouse button is released, LessMoreWndProc puts the button back to LESSBTN_UP or MOREBTN_UP, repaints it and calls sendCommand without a condition. The comment there says so outright: the command goes out on any captured release, wherever the pointer is. The position in lParam is ignored, so a press made by mistake always ends in IDC_CHBAR_LESS or IDC_CHBAR_MORE. The settings dialogs pass those ids on to ChannelBarLessMore, so the user loses or gains a channel and has to undo it with the other button.

The decision belongs in the release handling, because lParam carries the pointer position at exactly that moment. I could cancel as soon as the pointer leaves the button, but then coming back before the release would no longer count, which is not how a push button behaves. I also don't want to rely on the last state painted by a mouse move, since a release can arrive without a move before it. So the release tests its own position, and the move handling only keeps the picture honest. Both need the same test, so it goes into one small helper that compares the position with the client rectangle. The capture lets the pointer go left of or above the button, so the helper reads both coordinates as signed 16-bit values.

Take a less button in state LESSBTN_PRESSED with a client area 24 wide and 32 high. A release at x = 40, y = 10 sets LESSBTN_UP today and still sends IDC_CHBAR_LESS. With the position test it sets LESSBTN_UP and sends nothing, because 40 is not below 24. A release at x = 5, y = 10 sends the command in both cases. A position of 0, 0 is the top left pixel and counts as inside, so a synthetic click with lParam 0 keeps working. The right and bottom edges are exclusive, so x = 24 is already outside.

For the picture, WM_MOUSEMOVE acts only while this button holds the capture, so merely hovering never makes a button look pressed. It also leaves LESSBTN_DISABLED and MOREBTN_DISABLED alone, because a dialog could disable the button during a press. Otherwise it picks the up or pressed state of the same button, and it repaints only if that differs from the current state. Dragging off can therefore leave the button in its up state before the release arrives. That is harmless: the less flag comes from comparing the state with MOREBTN_DISABLED, and LESSBTN_UP and LESSBTN_PRESSED both lie below it.

A test should press each button, release outside it, and check that no command arrives and that the up state is back. It should also drag off and back on, expecting up, then pressed, then exactly one command on release. A move without a press should leave the state as it is. Negative coordinates deserve a case of their own.

@@ -49,6 +49,17 @@
 }
 bool running() {
     return bExperimentIsRunning != 0;
+}
+
+// Whether the position in a mouse message's lParam lies on the window.
+bool pointerInside(HWND wnd, LPARAM position) {
+    // The coordinates are signed words: with the mouse captured, the pointer can be left of or
+    // above the window.
+    const int x = static_cast<int16_t>(LOWORD(static_cast<uint32_t>(position)));
+    const int y = static_cast<int16_t>(HIWORD(static_cast<uint32_t>(position)));
+    RECT r{};
+    GetClientRect(wnd, &r);
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 // Keeps the position the window was made at and gives it the button's size.
@@ -357,8 +368,25 @@
         bool less = s < MOREBTN_DISABLED;
         setState(wnd, less ? LESSBTN_UP : MOREBTN_UP);
         UpdateWindow(wnd);
-        // The command is sent on any captured release, wherever the pointer is.
-        sendCommand(parent, less ? IDC_CHBAR_LESS : IDC_CHBAR_MORE);
+        // A release off the button cancels the press.
+        if (pointerInside(wnd, lParam))
+            sendCommand(parent, less ? IDC_CHBAR_LESS : IDC_CHBAR_MORE);
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        WORD s = state(wnd);
+        // Only a button that is being held follows the pointer, and a disabled one stays disabled.
+        if (GetCapture() != wnd || s == LESSBTN_DISABLED || s == MOREBTN_DISABLED)
+            return 0;
+        // The button looks pressed only while a release would send its command.
+        bool inside = pointerInside(wnd, lParam);
+        WORD shown = inside ? MOREBTN_PRESSED : MOREBTN_UP;
+        if (s < MOREBTN_DISABLED)
+            shown = inside ? LESSBTN_PRESSED : LESSBTN_UP;
+        if (shown != s) {
+            setState(wnd, shown);
+            UpdateWindow(wnd);
+        }
         return 0;
     }
     case WM_RBUTTONDBLCLK:
